The zoom test in the synth panel's screen tests mixes its checks with mechanics. It spells out a pixel-by-pixel comparison, and it closes the window with nearly the same steps that the fixture's teardown has. The two closing sequences already differ slightly and can drift further apart. Keep one closing sequence and let the test body read as its checks, with every check as strict as today.

The panel is taken off the screen in two places. `TearDown` detaches the collection with `changeWindowHandle(nullptr)` and closes the window if there is one. The end of the zoom loop does the same two steps without the null test, then also drops the `window` reference and calls `settle()`. Someone who changes how the panel must be detached has to find both. The loop body also holds a nested pixel loop with its own counter, so the actual expectation, zero differing pixels, comes only after the code that computes it.

I put the closing sequence into a fixture method, `hide()`, as the counterpart of `show()`, and let both `TearDown` and the loop call it. The counting moves into `differingPixels()`, which takes the grab and reads the back buffer from `win`. I considered having `show()` close any earlier window itself, but then the third window would still be closed only by `TearDown`, and opening would silently include closing. An explicit `hide()` keeps the loop's order: show, grab, compare, save, hide.

The null test needs care. `GuiTest::SetUp` skips the test when there is no display, and `TearDown` still runs then, with `window` empty. So `hide()` detaches the collection first, as `TearDown` does now, and returns before `close()` and `settle()` when there is no window. That matters because `settle()` talks to the X server. After the zoom loop finishes normally, `TearDown` calls `hide()` once more, and it again only detaches the collection, which is what happens today. If an `ASSERT_EQ` on the size leaves the loop early, the window is still set and `TearDown` closes it.

One thing does shift slightly: after the click test, the fixture's window reference is now dropped and the events are settled before `GuiTest::TearDown` looks at the collected GTK complaints. Before, that reference lived until the fixture was destroyed. The zoom loop already releases its windows this way while complaints are being collected, so I expect no new ones. The `view` reference is left alone in both places.

The comparison itself stays the same. At zoom 100 the view is 466 by 340, so 158440 pixels are compared before and after. A back buffer pixel of 0x00112233 is given full alpha and matches a grabbed 0xFF112233, so it adds 0 in both forms, while a grabbed 0xFF112234 adds 1 and fails the expectation. The size assertions still run before the count, so a grab of the wrong size ends the test before any pixel is read. No new case is needed: the existing zoom test exercises both methods at 100, 150 and 250, and running it without a display covers the early return.

@@ -52,9 +52,24 @@
 class Layout_Screen : public wintest::GuiTest {
  protected:
   void TearDown() override {
+    hide();
+    GuiTest::TearDown();
+  }
+  // Detaches the panel from its view and closes the window, if one is open (none is in a skipped test).
+  void hide() {
     win.m_collection.changeWindowHandle(nullptr);
-    if (window) window->close();
-    GuiTest::TearDown();
+    if (!window) return;
+    window->close();
+    window = vx::Ref<vx::Window>();
+    settle();
+  }
+  // How many pixels of a grab, which has the panel's size, are not those of the back buffer.
+  int differingPixels(const edtest::Shot& shot) const {
+    const CDIB* back = win.m_collection.m_pBackDIB;
+    int differing = 0;
+    for (int y = 0; y < shot.height; ++y)
+      for (int x = 0; x < shot.width; ++x) differing += shot.at(x, y) != (back->getPixel(x, y) | 0xFF000000u);
+    return differing;
   }
   void show(int zoom) {
     setIniInt("coordinatesscale", zoom);
@@ -86,18 +101,11 @@
     edtest::Shot shot = edtest::grabView(view.get());
     ASSERT_EQ(shot.width, win.m_nPanelWidth);
     ASSERT_EQ(shot.height, win.m_nPanelHeight);
-    CDIB* back = win.m_collection.m_pBackDIB;
-    int differing = 0;
-    for (int y = 0; y < shot.height; ++y)
-      for (int x = 0; x < shot.width; ++x) differing += shot.at(x, y) != (back->getPixel(x, y) | 0xFF000000u);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(shot), 0);
     std::string name = "panel_" + std::to_string(zoom) + ".png";
     EXPECT_TRUE(shot.writePNG(vxtest::testRoot() + "/" + name));
     if (const char* dir = getenv("VX_EDITOR_SHOTS")) shot.writePNG(std::string(dir) + "/" + name);
-    win.m_collection.changeWindowHandle(nullptr);
-    window->close();
-    window = vx::Ref<vx::Window>();
-    settle();
+    hide();
   }
 }
 
